The test of the agent's own rights says that what its pages answer, and its phone book, follow a change both ways and stay so after a restart. After the restart it only checks that the phone book was taken away. Rights given back while the program is closed, and the edit, delete and advanced search answers after a restart, go unchecked. The phone book is also accepted as restored when only the number of contacts matches. Please make the test check what it promises, so that a faulty start-up cannot pass it.

The comment above OwnRightsFollow makes a wide promise: what a page holding the agent's user answers, and the phone book it holds, follow the change both ways, and stay so after a restart. The live part of the test honours this with three steps, each compared with a full list of six answers. The part after the restart is much thinner, and that is where the promise and the checks come apart.

After the loop, the present lines close the program, save kAddOnly for the agent, restart, wait for onlyHerOwnersContact and then check that canSeePhoneBook is false. That covers one right in one direction. Nothing after the restart asks canEditFile, canDeleteFile, canDelete or canUseAdvancedSearch. No right is ever given back while the program is closed either, although "both ways" says that it should be.

The gap matters because a change made while the program is closed has to be picked up at start-up, which is probably a different road from the live notice. Take a start-up that stores the new access number when kAllRights comes back but does not fetch the contacts again. Under the present lines that case never arises, so the test passes. With a closed step for kAllRights, the six answers stay at true, true, true, true, true, false, which is not the expected list of six true values, and the wait runs out.

There is a second weakness in how the phone book is compared. The last of the six answers is getMyContacts().size() == phoneBook, so it only compares counts. Suppose the book holds contacts a, b and c, and after the rights return it holds a, b and b. Both sizes are 3, so the present comparison says true and calls the phone book restored. Comparing the server ids themselves says false.

I compare the ids as a std::multiset rather than a std::set. With a set, a book of a, b, c, c would equal a, b, c, whereas today's size check does tell those two apart, and I do not want to lose that. A multiset covers both the identity and the number of the contacts. The same lambda, heldContacts, then also serves onlyHerOwnersContact, which becomes slightly stricter: each of the two owners must be held once. That should hold, because the contact store finds a record by its id before it makes a new one.

For the closed part I cannot simply call rights() again. It reads page and managers, both obtained from the program that app.reset() destroys, and UserModel keeps a pointer to the UserDao of the open database. Asking it anything after a restart would go through a dangling pointer. So I split the list of questions into answers(user, file), which takes the user and the file as parameters, and leave rights() as the live form, which still asks the page and the file held since before the change. That is exactly what the live part is meant to prove.

The closed form, rightsNow, reads the user model and the manager's file from the running program at every poll. I considered opening one page right after restart() and holding it, as the live part does. However, a start-up that has to download again may reopen the store, and reopening rebuilds the DAOs, so a held model could be left pointing at a dead one. Reading afresh avoids that question and still asks what a page opened now would answer.

The file comes from FileDao::findByServerId rather than from a look-up by code. The DAO's look-up ignores the account's visibility rules, so a reduced set of rights cannot turn a missing file into a misleading result. If the file is not stored at all, rightsNow gives an empty vector, which equals none of the expected lists, so the absence shows up as a failure instead of passing for "not allowed". This needs kManagersFile earlier than its present place, so I move that constant up beside kRentFileCode and reword the comment that remains above kSecretarysFile.

The order of the closed steps deserves care. waitFor returns as soon as its condition holds, so a step whose expected state is already in the store would pass before start-up has done anything. The live loop ends with every right given back. I therefore begin the closed steps with kAddOnly, which also keeps today's closed check exactly as it stands, going straight from all rights to the add-only set. Then everything is given back, and last the edit, delete and search rights are taken alone. Each expected list differs from the one before it, so every wait needs a real change.

The last closed step is useful in its own right. With kAllRights & ~kEditDeleteSearch, where the mask is 4 | 8 | 2048, the expected answers are false, false, false, false, true, true. This pins down that a restart takes away only what was withdrawn and leaves the phone book whole. A start-up that cleared the contacts on any loss of rights would give false in the last place and fail.

To run the same steps in two orders I give them names, someTaken, mostTaken and givenBack, instead of keeping one anonymous array. Repeating the array in another order would duplicate the expected lists, and a later correction could easily reach only one copy. Turning the whole test into a parameterised suite over live and closed is another option, but the two forms read their user and file differently, so the shared body would be small and the change larger than the need.

Only the test changes, and its name stays. It now restarts the agent's program three times instead of once, so it takes somewhat longer, which I accept for the start-up coverage. The failure message of a closed step names the access value and prints the six answers, like the live one, so a failure tells which right did not follow. I also reword the comment above the fixture so that it describes both parts.

@@ -61,6 +61,8 @@
 
 // The rent file only the rent binder opens (trade 2, apartment).
 const std::string kRentFileCode = "1004";
+// The manager's file (code 1001), which has an owner (2001).
+const std::string kManagersFile = "5e0000000000000000001001";
 
 // The manager's program and, in `app`, the program of the agent with all rights, both signed in
 // and downloaded; prepare() runs between the two sign-ins.
@@ -185,7 +187,8 @@
                          });
 
 // The agent's own rights changed while it is signed in: what a page holding its user answers,
-// and the phone book it holds, follow the change both ways, and stay so after a restart.
+// and the phone book it holds, follow the change both ways. So they do when the change is made
+// while its program is closed, once that has started again.
 using OwnRightsFollow = TwoPrograms;
 
 TEST_F(OwnRightsFollow, RightsTakenAndGivenBackShowOnTheOpenProgram) {
@@ -196,47 +199,60 @@
   ASSERT_TRUE(managers);
   // What an open page holds: the user as it was when the page opened.
   const localdb::UserModel page = app->accountRepository().getCurrentUserModel();
-  const std::size_t phoneBook = app->contactRepository().getMyContacts().size();
-  const auto rights = [&] {
-    return std::vector<bool>{!page.canEditFile(*managers).has_value(), page.canDeleteFile(*managers), page.canDelete(),
-                             page.canUseAdvancedSearch(), page.canSeePhoneBook(),
-                             app->contactRepository().getMyContacts().size() == phoneBook};
-  };
+  // The ids of the contacts the program holds, each as often as it is held.
+  const auto heldContacts = [&] {
+    std::multiset<std::string> held;
+    for (const auto& contact : app->contactRepository().getMyContacts()) held.insert(contact.serverId.value_or(""));
+    return held;
+  };
+  const std::multiset<std::string> phoneBook = heldContacts();
+  const auto answers = [&](const localdb::UserModel& user, const localdb::File& file) {
+    return std::vector<bool>{!user.canEditFile(file).has_value(), user.canDeleteFile(file), user.canDelete(),
+                             user.canUseAdvancedSearch(), user.canSeePhoneBook(), heldContacts() == phoneBook};
+  };
+  const auto rights = [&] { return answers(page, *managers); };
   // Without the phone book the store keeps only the owners she may still see: of her own file
   // 1003 and of the secretary's file, whose owner every member sees.
   const auto onlyHerOwnersContact = [&] {
-    std::set<std::string> held;
-    for (const auto& contact : app->contactRepository().getMyContacts()) held.insert(contact.serverId.value_or(""));
-    return held == std::set<std::string>{"5e0000000000000000002001", "5e0000000000000000002002"};
+    return heldContacts() == std::multiset<std::string>{"5e0000000000000000002001", "5e0000000000000000002002"};
   };
   const std::vector<bool> all(6, true);
   const std::vector<bool> none(6, false);
   ASSERT_EQ(rights(), all);
 
-  // Each step as the manager's member page sends it, and what the open program then answers:
+  // Each step as the manager's member page sends it, and what the agent's program then answers:
   // edit, delete the manager's file, delete at all, advanced search, phone book, the phone book held.
   constexpr std::int64_t kEditDeleteSearch = 4 | 8 | 2048;
-  const struct {
+  struct Step {
     std::int64_t access;
     std::vector<bool> expected;
-  } steps[] = {
-      {kAllRights & ~kEditDeleteSearch, {false, false, false, false, true, true}},
-      {kAddOnly, none},
-      {kAllRights, all},
-  };
-  for (const auto& step : steps) {
+  };
+  const Step someTaken{kAllRights & ~kEditDeleteSearch, {false, false, false, false, true, true}};
+  const Step mostTaken{kAddOnly, none};
+  const Step givenBack{kAllRights, all};
+  for (const Step& step : {someTaken, mostTaken, givenBack}) {
     ASSERT_TRUE(await(manager->agentRepository().saveAgent(step.access, kAgentAll, true, std::nullopt, 0, std::nullopt)));
     EXPECT_TRUE(waitFor([&] { return rights() == step.expected; }))
         << "access " << step.access << ": " << ::testing::PrintToString(rights());
     if (step.access == kAddOnly) EXPECT_TRUE(waitFor(onlyHerOwnersContact));
   }
 
-  // Taken away while the program is closed: the restart takes the phone book away too.
-  app.reset();
-  ASSERT_TRUE(await(manager->agentRepository().saveAgent(kAddOnly, kAgentAll, true, std::nullopt, 0, std::nullopt)));
-  ASSERT_NO_FATAL_FAILURE(restart());
-  EXPECT_TRUE(waitFor(onlyHerOwnersContact));
-  EXPECT_FALSE(app->accountRepository().getCurrentUserModel().canSeePhoneBook());
+  // Taken away and given back while the program is closed: each restart brings the change. The
+  // page and the file held above went with the closed program, so both are read anew at each look;
+  // no answers at all when the file is not stored.
+  const auto rightsNow = [&] {
+    const auto file = app->folvanDatabase().getDao<localdb::FileDao>().findByServerId(kManagersFile);
+    return file ? answers(app->accountRepository().getCurrentUserModel(), *file) : std::vector<bool>{};
+  };
+  // In this order each step differs from what the store holds when the program starts.
+  for (const Step& step : {mostTaken, givenBack, someTaken}) {
+    app.reset();
+    ASSERT_TRUE(await(manager->agentRepository().saveAgent(step.access, kAgentAll, true, std::nullopt, 0, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(waitFor([&] { return rightsNow() == step.expected; }))
+        << "access " << step.access << " while closed: " << ::testing::PrintToString(rightsNow());
+    if (step.access == kAddOnly) EXPECT_TRUE(waitFor(onlyHerOwnersContact));
+  }
 }
 
 // A right of the agent's taken away and given back, or her type changed and changed back, while
@@ -256,8 +272,7 @@
   return out << names[int(c.changed)] << '_' << (c.when == When::live ? "live" : "whileClosed");
 }
 
-// Files of others with an owner: the manager's (owner 2001) and the secretary's (owner 2002).
-const std::string kManagersFile = "5e0000000000000000001001";
+// Beside the manager's file, another of someone else's with an owner: the secretary's (owner 2002).
 const std::string kSecretarysFile = "5e0000000000000000001004";
 // A contact of the phone book that no file names, a task of the manager's for agent-no-rights
 // alone, and a binder granted to nobody.
